When a table is split at a row that a cell from an earlier row spans into, the part on the new page loses that cell's shape. Its column comes out as separate, unformatted empty cells, so borders, background and column spans no longer match the page before. The cell should continue on the new page with its format and its remaining rows and columns, while its text stays where it starts.

`tableSplitBefore` fills the new table `rest` in two passes, one that merges cells and one that copies format and content. Both passes act on a cell only when `cell.row() == r` and `cell.column() == c`, that is, at its top left corner. For a cell that starts above `row` and spans into the moved rows, that corner is never visited, because `r` begins at `row`. Neither pass handles it, so `rest` keeps the plain, unmerged cells that `insertTable` made there. The split row is probably chosen for where the page break falls, so nothing guarantees that it avoids such a span.

Take a table of four rows and two columns, where the cell at row 1, column 0 spans three rows, and split it at row 2. Today `cellAt(2, 0)` and `cellAt(3, 0)` both report row 1, so both are skipped, and `rest` has two separate default cells in column 0. With the change, the first moved row that the cell covers is `std::max(1, 2)`, which is 2. The remaining span is 1 + 3 - 2, which is 2 rows, so these cells are merged into one with the original format. At row 3 the same calculation gives 0, and the position is passed over. A cell that starts at row 2 and spans one row still gives 1 and is copied as before.

I considered moving the split up to the row where the spanning cell starts. That would keep the cell whole, but a tall span could then pull many rows to the next page, and a span taller than a page would still need a split inside it. Continuing the cell works for any split row and leaves the choice of that row alone. I also leave its text on the earlier page: repeating it would print the same content twice, and a long text could make the continued rows taller.

The format needs care. `cell.format()` carries the cell's row span as a property, so passing it unchanged to `setFormat` would claim three rows in the two-row table of the example, even after a correct merge. I therefore set the row span on a copy of the format to the remaining count. For cells that lie wholly in the moved rows this is the span they already have. The column span needs no adjustment, since the split cuts only between rows.

A test should force a split through a spanning cell and check that the new table's first cell has the remaining row span, the original column span and the original background, and that it is empty. It should also check that the text remains once, in the first table, and that a cell spanning rows entirely below the split keeps its span and its content. `reportprinter.cpp` runs this on a clone of the document, so the change affects the printed copy.

@@ -65,11 +65,20 @@
 
 // Moves the rows from `row` on into a new table of the same format after the
 // table, which begins a new page. One edit of the document: it is laid out
-// once for the whole move, not once for each cell it fills.
+// once for the whole move, not once for each cell it fills. A cell that spans
+// rows on both sides of the split keeps its text above it and goes on below
+// as an empty cell of the same format.
 void tableSplitBefore(QTextTable *table, int row)
 {
     const int rows = table->rows();
     const int columns = table->columns();
+    // How many of the moved rows the cell takes, when (r, c) is the first
+    // place among them that it covers; 0 at its other places.
+    const auto movedSpan = [row, rows](const QTextTableCell &cell, int r, int c) {
+        if (cell.column() != c || std::max(cell.row(), row) != r)
+            return 0;
+        return std::min(cell.row() + cell.rowSpan(), rows) - r;
+    };
     QTextCursor after(table->lastCursorPosition());
     after.movePosition(QTextCursor::NextBlock);
     after.beginEditBlock();
@@ -78,21 +87,27 @@
     for (int r = row; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() == r && cell.column() == c
-                && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                rest->mergeCells(r - row, c, std::min(cell.rowSpan(), rows - r), cell.columnSpan());
+            const int span = movedSpan(cell, r, c);
+            if (span > 1 || (span == 1 && cell.columnSpan() > 1))
+                rest->mergeCells(r - row, c, span, cell.columnSpan());
         }
     for (int r = row; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
+            const int span = movedSpan(cell, r, c);
+            if (span < 1)
+                continue;
+            QTextTableCell target = rest->cellAt(r - row, c);
+            // The cell's format holds its row span, which the split may cut.
+            QTextCharFormat format = cell.format();
+            format.setTableCellRowSpan(span);
+            target.setFormat(format);
+            QTextCursor into = target.firstCursorPosition();
+            into.setBlockFormat(cell.firstCursorPosition().blockFormat());
+            if (cell.row() < row)
                 continue;
             QTextCursor content = cell.firstCursorPosition();
             content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            QTextTableCell target = rest->cellAt(r - row, c);
-            target.setFormat(cell.format());
-            QTextCursor into = target.firstCursorPosition();
-            into.setBlockFormat(cell.firstCursorPosition().blockFormat());
             into.insertFragment(QTextDocumentFragment(content));
         }
     table->removeRows(row, rows - row);
